The name tag tests only build characters with default settings. A tag can also be given its own offset, another object to follow, or another camera to turn towards, and none of these is checked, so a break in one of them would go unnoticed. Let a test set such fields while the character is being built, and cover these three cases, including what happens when the character or the followed object moves. The existing facing check should also confirm the depth direction, because a tag turned away from the camera in depth passes it today.

CreateCharacter takes an index and a position. Inside a ConstructionScope it creates the object, adds a TextFollow and sets characterIndex. Every other field keeps its default when the scope closes. TextFollow has public fields meant to be set from outside: offset defaults to (-0.2, 1, 0), followed falls back to the component's own object, and cameraTransform falls back to the main camera's transform. The helper gives a test no way to supply any of them during construction.

The need is therefore for coverage, and I know of no bug in the component. If TextFollow ignored followed and always used its own transform, a character built with the defaults would look exactly right. The same holds for an offset fixed at its default value and for a tag that always looks at the main camera. Each override needs a case whose expected result differs clearly from the default result.

The existing facing check has a smaller gap. It compares forward.x with 0 and forward.y with the height part of the direction to the camera, but it does not look at forward.z. The direction is (0, 4, -18), with a length of about 18.44, so the expected forward is about (0, 0.217, -0.976). A tag with forward (0, 0.217, 0.976) faces away in depth and still satisfies both present checks. With forward.z compared against toEye.z divided by the same length, that tag fails, because 0.976 is far from -0.976.

For the setup I give CreateCharacter an optional third parameter, a function that receives the TextFollow. It runs after characterIndex is set and before the function returns, so the scope is still open. The parameter defaults to an empty std::function, which is tested before it is called. Calls with two arguments therefore keep their meaning and produce the same character as before.

A test could instead assign the fields on the returned reference before the first Step. That would probably work too, since Start most likely runs during the step. However, it would rest on which lifecycle step reads which field. The creation and enable steps wait for the scope to close, so values set inside it are in place before any of them. The helper already treats characterIndex this way. Separate parameters for offset, target and camera would also work, but they would make the signature long, and most calls would leave them out.

The offset case places the character at (4, 0, 5) with an offset of (0.5, 2, -1). With the default offset, which is all the present helper can set up, the tag belongs at (3.8, 1, 5). With the configured one it belongs at (4.5, 2, 4), so all three components tell the two apart. After the character moves to (5, 1, 8), the tag should be at (5.5, 3, 7), which shows that the custom offset also holds while following and not just at the first placement.

The followed case needs two separate movements. The target starts at (-3, 2, 1), so the tag should be at (-3.2, 3, 1) although the character stands at (4, 0, 5). I then move only the character and expect the tag to stay where it is. After that I move only the target to (0, 5, 2) and expect (-0.2, 6, 2). Moving both at once would make a wrong result harder to trace to its source.

For the camera case the character stands at the origin, so its tag is at (-0.2, 1, 0). The other viewpoint is at (3, 4, 4). With x left out, the direction is (0, 3, 4), whose length is 5, so forward should be (0, 0.6, 0.8). The fixture's main camera is at (0, 6, -10) and would give a negative z, so a tag that ignores the override cannot pass. The viewpoint is a plain object without a SceneCamera, because the field refers only to a Transform.

The new cases compare whole positions several times, so I put the three component comparisons into one static helper that takes a short text saying when the check happens. A failure inside a helper reports the helper's line, and the text makes up for that. The existing position check uses it as well, with the same expected values (4.8, 2, 8) and the same tolerance of 1e-4, so it is exactly as strict as before.

The new cases run two frames before their first check, because I do not want them to depend on whether a tag is placed in the same frame in which it is made. They also assert that the text exists before using it, so a missing tag fails cleanly and is not dereferenced. I leave textTemplate out, because its result depends on how the template is copied, which still has to be checked. Apart from the new cases, the file needs the functional header and a sentence in its opening comment about the new way to set fields.

@@ -2,11 +2,13 @@
  * Checks the name tags of characters in the scene: when one is made, what it says, where it sits
  * and how long it lives. The fixture supplies a small roster, a main camera and a player name in
  * the global save. A test sets showName, creates a character and steps the world, after which the
- * tag can be reached through the component's text.
+ * tag can be reached through the component's text. Other fields of the component, such as its
+ * offset, are set by a function passed to CreateCharacter.
  */
 #include "ui/TextFollow.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "UiFixture.h"
@@ -47,14 +49,26 @@
   }
   ~TextFollowTest() override { SettingSave::playerData.PlayerName = savedName; }
 
-  TextFollow& CreateCharacter(int index, qv::Vec3 at) {
-    // Held until the return so that characterIndex is set before construction ends.
+  // The component keeps its default fields unless configure changes them.
+  TextFollow& CreateCharacter(int index, qv::Vec3 at,
+                              const std::function<void(TextFollow&)>& configure = {}) {
+    // Held until the return so that characterIndex and whatever configure sets are in place before
+    // construction ends.
     qv::World::ConstructionScope scope(world);
     qv::GameObject& character = world.CreateObject("Character");
     character.transform().SetPosition(at);
     TextFollow& tag = character.AddComponent<TextFollow>();
     tag.characterIndex = index;
+    if (configure) configure(tag);
     return tag;
+  }
+
+  // A failure is reported at a line in here, so `when` tells which check of the test it was.
+  static void ExpectAt(const qv::Transform& tag, qv::Vec3 expected, const char* when) {
+    const qv::Vec3 at = tag.position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-4) << when;
+    EXPECT_NEAR(at.z, expected.z, 1e-4) << when;
   }
 
   PlayerDataManager* roster = nullptr;
@@ -98,16 +112,61 @@
   follow.transform().SetPosition({5, 1, 8});
   Step();
   const qv::Transform& tag = follow.text->transform();
-  const qv::Vec3 at = tag.position();
-  EXPECT_NEAR(at.x, 4.8f, 1e-4);
-  EXPECT_NEAR(at.y, 2.f, 1e-4);
-  EXPECT_NEAR(at.z, 8.f, 1e-4);
+  ExpectAt(tag, {4.8f, 2.f, 8.f}, "after the character moved");
   const qv::Vec3 forward = tag.forward();
   EXPECT_NEAR(forward.x, 0, 1e-4) << "the camera's x does not turn it";
   // The direction is (0, 4, -18) with x left out. Its length is about 18.44, so forward.y should
   // be near 0.217.
   const qv::Vec3 toEye = qv::Vec3{0, 6 - 2.f, -10 - 8.f};
-  EXPECT_NEAR(forward.y, toEye.y / std::sqrt(toEye.y * toEye.y + toEye.z * toEye.z), 1e-4);
+  const float length = std::sqrt(toEye.y * toEye.y + toEye.z * toEye.z);
+  EXPECT_NEAR(forward.y, toEye.y / length, 1e-4);
+  EXPECT_NEAR(forward.z, toEye.z / length, 1e-4) << "it faces the camera, not away from it";
+}
+
+TEST_F(TextFollowTest, AnOffsetOfItsOwnReplacesTheDefault) {
+  roster->showName = true;
+  TextFollow& follow =
+      CreateCharacter(3, {4, 0, 5}, [](TextFollow& tag) { tag.offset = {0.5f, 2, -1}; });
+  Frames(2);
+  ASSERT_TRUE(follow.text);
+  ExpectAt(follow.text->transform(), {4.5f, 2, 4}, "at first");
+  follow.transform().SetPosition({5, 1, 8});
+  Step();
+  ExpectAt(follow.text->transform(), {5.5f, 3, 7}, "after the character moved");
+}
+
+TEST_F(TextFollowTest, FollowsAnotherObjectWhenOneIsGiven) {
+  roster->showName = true;
+  qv::Transform& head = world.CreateObject("Head").transform();
+  head.SetPosition({-3, 2, 1});
+  TextFollow& follow =
+      CreateCharacter(3, {4, 0, 5}, [&head](TextFollow& tag) { tag.followed = &head; });
+  Frames(2);
+  ASSERT_TRUE(follow.text);
+  ExpectAt(follow.text->transform(), {-3.2f, 3, 1}, "at first");
+  // One moves at a time, so a wrong place shows which of the two the tag went after.
+  follow.transform().SetPosition({9, 0, 9});
+  Step();
+  ExpectAt(follow.text->transform(), {-3.2f, 3, 1}, "after only the character moved");
+  head.SetPosition({0, 5, 2});
+  Step();
+  ExpectAt(follow.text->transform(), {-0.2f, 6, 2}, "after the followed object moved");
+}
+
+TEST_F(TextFollowTest, TurnsTowardsAnotherCameraWhenOneIsGiven) {
+  roster->showName = true;
+  qv::Transform& spectator = world.CreateObject("Spectator").transform();
+  spectator.SetPosition({3, 4, 4});
+  TextFollow& follow = CreateCharacter(
+      3, {0, 0, 0}, [&spectator](TextFollow& tag) { tag.cameraTransform = &spectator; });
+  Frames(2);
+  ASSERT_TRUE(follow.text);
+  // From the tag at (-0.2, 1, 0) the direction is (0, 3, 4) with x left out, of length 5. The main
+  // camera lies on the other side in z.
+  const qv::Vec3 forward = follow.text->transform().forward();
+  EXPECT_NEAR(forward.x, 0, 1e-4);
+  EXPECT_NEAR(forward.y, 0.6f, 1e-4);
+  EXPECT_NEAR(forward.z, 0.8f, 1e-4);
 }
 
 TEST_F(TextFollowTest, TagHidesWithItsCharacterAndGoesWithIt) {
